Make the property list and the optimization editor reliable when calls on one object overlap. Today a change recorded while a Commit is running can be dropped without ever reaching the store, and two overlapping Commits can write the same changes twice or trim the pending list past its end. A slow Fetch can also replace a newer property list with an older answer. A change recorded during a Commit should stay pending for the next one. Commits of one editor should take turns, failing with UpdateTimedOut if the wait exceeds the commit time-out. An overtaken Fetch should leave the newer list in place.

The editor's Commit copies m_changes under m_lock, releases the lock, does its store work and then takes the lock again to trim the list. The comment on the copy says why: other threads can keep recording during the store work. So overlap is an intended use, and the question is whether the trim at the end still fits a list that has moved on. It does not.

The trim erases changes.size() entries from the front of m_changes. That is right only if the front still holds the entries that were copied. Record breaks this assumption, because it looks for an earlier change with the same level and name, erases it, and appends the new one at the end. The list keeps its length, but the copied entries are no longer its first ones.

Take two pending changes, an optimize of "color" followed by an optimize of "size", both at qdm_channel. Commit copies both and starts writing. Meanwhile another thread records an unoptimize of "color", so the list becomes "size" and then the new "color". The present code then erases two entries from the front and empties the list. The store received the optimize of "color", the later unoptimize is gone, and neither caller gets an error.

Two overlapping Commits fare worse. Both can copy the same single change, and both write it. The first one erases it, and the second then computes m_changes.begin() + 1 on an empty vector, which is undefined behaviour. Even without that, order is at risk: a Commit holding an older change can reach the store after a Commit holding its replacement, and the older request then comes last. The server probably takes requests in the order of their ids, so the stale state would win there.

The cure for the trim is to identify changes by something other than position. I give each recorded change a number from a counter that only grows. Record still drops the earlier change of the same property and appends, so the list is always ascending by number. A copy contains everything pending at that moment, and whatever is recorded later gets a larger number than the copy's last one.

Trimming therefore needs just one value, the number of the last copied change. Everything at the front up to that number was in the copy, and the first entry above it starts the part to keep. In the example, "color" is 1, "size" is 2 and the later unoptimize is 3. The list holds 2 and 3 when the store work ends, the last written number is 2, so 2 goes and 3 stays for the next Commit.

I considered comparing level, name and state of the written entries with the pending ones instead. That fails when a property is optimized, then unoptimized, then optimized again with the same data type while a Commit runs: the values match although the entry is a new one. Here that would be harmless, but it makes the rule harder to state and costs a search per entry. Holding m_lock throughout the store work would also be correct, yet it would make every recording call wait for the store, which the present comment explicitly avoids.

The numbering, the copy and the trim depend on each other, so I put them in a small class of their own, PendingChanges, with its own lock. Change moves there with its new number field, and the editor keeps an alias for it so that Argument does not have to change. The two recording methods call the new class directly; the level key, the name check and the data type check still run before anything is recorded.

Numbers alone do not keep two Commits in order, so the editor also needs a lock that a Commit holds from its copy until its end. I use a std::timed_mutex and wait for at most CommitTimeoutMilliseconds(). The interface already promises UpdateTimedOut when a commit times out, so that is the right code when the wait is too long. A plain mutex would have no limit of its own. This wait comes before the wait for the store, so a contended Commit can take longer in total than one time-out; I accept that, since sharing one deadline would shorten the store's own waiting time.

The copy must be taken after this lock is acquired, not before. A second Commit that waited for a successful first one then finds only what was recorded since, and returns early if that is nothing. If the first one failed, its changes are still pending, and the second one tries them again. In both cases, a Commit that succeeds means that whatever was recorded before the call is in the store or has been replaced by a later change.

I also move the trim ahead of AnnounceCommit. Once transaction.Commit() has returned, the requests are stored, so they no longer belong in the pending list. At present an exception from the announcement, a memory shortage for instance, would leave them pending and a later Commit would write them again. The trim still comes after the transaction has succeeded, so an earlier failure keeps the recorded changes as it does today.

The property list has the same kind of flaw. Fetch asks the server without the lock and then assigns m_properties unconditionally. Suppose one Fetch gets an answer with 3 properties and is delayed, while a second Fetch asks later, receives 4 and stores them. The first one then puts its 3 back, and the caller of the second sees an outdated list although its own Fetch succeeded.

So each Fetch takes a number before it asks, and it replaces the list only if its number is above that of the Fetch whose list is in place. In the example, the second Fetch stores 4 properties under number 2, and the first, with number 1, drops its answer. That is still correct for the first caller, because the surviving list was requested after its own call began. A Fetch that fails never stores its number, so an older one that succeeds can still fill the list. Serializing the whole Fetch would also work, but a slow request would then hold up every later one.

A test should record a replacement for a property while a Commit is held up by another writer on the store, then commit again and expect the replacement as the last request. Two threads committing one editor should leave each change in the store once. A third case should hold a Commit beyond a short time-out and expect UpdateTimedOut from the second. For the list, a server that delays its first answer past the second should leave the second answer in place. Calls that do not overlap should give the same results as before.

@@ -3,7 +3,9 @@
  * interfaces. NewPropertyModel asks the server once for its levels and their display names and
  * keeps that snapshot. LevelPropertyList and IndexStatus send a fresh request through the shared
  * Instance on each call. OptimizationEditor only records changes in memory until Commit writes
- * them to the store file in one write transaction. Every interface method runs its body through
+ * them to the store file in one write transaction. Calls on one object may overlap: the latest
+ * successful Fetch decides the property list, and a change recorded while a Commit runs stays
+ * pending for the next Commit. Every interface method runs its body through
  * Guard with the caller's status pointer, and every malformed server answer is reported through
  * Unreadable.
  */
@@ -20,8 +22,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace sorvik::rovo {
@@ -184,9 +191,13 @@
 
     // The whole answer is parsed into a local vector before the lock is taken, so a malformed
     // entry leaves the previous list in place and readers never see a half-built one.
+    // Overlapping calls are numbered in the order in which they begin. A call that finds the list
+    // of a later call in place drops its own answer: that list was requested after this call
+    // began, so it is current for this caller too.
     void Fetch(std::int32_t *status) override
     {
         Guard(status, [&] {
+            const std::uint64_t number = ++m_begunFetches;
             const QJsonArray answer = Array(m_instance->Ask(LevelRequest(manager::op::LevelProperties, m_level)),
                                             field::Properties, "a property list");
             std::vector<Entry> properties;
@@ -201,7 +212,10 @@
                     {FromQString(name.toString()), Unsigned(property, field::Occurrences, "a property list")});
             }
             std::lock_guard guard(m_lock);
-            m_properties = std::move(properties);
+            if (number > m_listFetch) {
+                m_listFetch = number;
+                m_properties = std::move(properties);
+            }
         });
     }
 
@@ -257,9 +271,13 @@
 
     const std::shared_ptr<const Instance> m_instance;
     const QString m_level;
-    // Guards m_properties, since Fetch can replace the list while other calls read it.
+    // Numbers the calls of Fetch from 1; taken before the request is sent.
+    std::atomic<std::uint64_t> m_begunFetches{0};
+    // Guards m_properties and m_listFetch, since Fetch can replace the list while other calls read
+    // it.
     std::mutex m_lock;
-    std::vector<Entry> m_properties; // as of the last Fetch
+    std::vector<Entry> m_properties; // as of the Fetch numbered m_listFetch
+    std::uint64_t m_listFetch = 0;   // 0: no Fetch has succeeded yet
 };
 
 // Stateless apart from the instance; every method sends a new request and parses the answer on
@@ -350,6 +368,65 @@
     const std::shared_ptr<const Instance> m_instance;
 };
 
+// The changes an editor has recorded and not yet committed, numbered in the order of recording. A
+// Commit works on a copy and afterwards takes out what it wrote by number, not by position, since
+// the list can have changed in the meantime. Every method takes the lock itself.
+class PendingChanges
+{
+public:
+    // One pending request for a property at a level.
+    struct Change
+    {
+        QString level;
+        QString name;
+        std::optional<std::uint32_t> state; // nothing: not optimized
+        std::uint64_t number;               // above that of every change recorded before
+    };
+
+    // The last change of a property is the one that counts.
+    void Record(QString level, QString name, std::optional<std::uint32_t> state)
+    {
+        // Any earlier change for the same level and name is dropped and the new one appended.
+        // Example: optimize then unoptimize of one property leaves only the unoptimize, now at the
+        // end.
+        std::lock_guard guard(m_lock);
+        const auto same = std::find_if(m_changes.begin(), m_changes.end(), [&](const Change &change) {
+            return change.level == level && change.name == name;
+        });
+        if (same != m_changes.end())
+            m_changes.erase(same);
+        m_changes.push_back({std::move(level), std::move(name), state, ++m_lastNumber});
+    }
+
+    // Everything pending at this moment, oldest first.
+    std::vector<Change> Copy() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_changes;
+    }
+
+    // Takes out the changes of a copy once they are in the store; a change recorded after the copy
+    // was made stays, even when it replaced one of the copied changes.
+    void Forget(const std::vector<Change> &written)
+    {
+        if (written.empty())
+            return;
+        // The copy held everything pending when it was made, and later changes have larger
+        // numbers, so whatever is left of the copy lies at the front, up to its last number.
+        // Example: 1 and 2 were written and 1 was replaced by 3 meanwhile; 2 goes and 3 stays.
+        const std::uint64_t last = written.back().number;
+        std::lock_guard guard(m_lock);
+        const auto later = std::find_if(m_changes.begin(), m_changes.end(),
+                                        [last](const Change &change) { return change.number > last; });
+        m_changes.erase(m_changes.begin(), later);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Change> m_changes; // ascending by number
+    std::uint64_t m_lastNumber = 0;
+};
+
 // Collects optimize and unoptimize requests in memory; nothing reaches the store until Commit.
 class OptimizationEditor final : public ref::RefObject<cv::rovo::IOptimizationEditor>
 {
@@ -361,7 +438,7 @@
     {
         // An unoptimize is recorded as a change without a state, which Commit turns into an
         // UnoptimizeProperty request.
-        Guard(status, [&] { Record(RequireLevelKey(level), Name(property), std::nullopt); });
+        Guard(status, [&] { m_pending.Record(RequireLevelKey(level), Name(property), std::nullopt); });
     }
 
     void OptimizeProperty(const WString &level, const cv::rovo::PropertyRecord *property, std::uint32_t dataType,
@@ -373,20 +450,23 @@
             if (std::find(std::begin(kDataTypes), std::end(kDataTypes), dataType) == std::end(kDataTypes))
                 Bad(status::InvalidArgument,
                     QStringLiteral("%1 is not a data type (0 the server's default, 3, 10, 23 or 30)").arg(dataType));
-            Record(RequireLevelKey(level), Name(property), dataType);
-        });
-    }
-
+            m_pending.Record(RequireLevelKey(level), Name(property), dataType);
+        });
+    }
+
+    // Overlapping Commits of one editor run one after the other, so no change is written twice and
+    // an older change cannot reach the store after the one that replaced it.
     void Commit(std::int32_t *status) override
     {
         Guard(status, [&] {
-            // The pending changes are copied under the lock, so store work runs without holding it
-            // and other threads can keep recording.
-            std::vector<Change> changes;
-            {
-                std::lock_guard guard(m_lock);
-                changes = m_changes;
-            }
+            const int timeout = CommitTimeoutMilliseconds();
+            std::unique_lock<std::timed_mutex> committing(m_commitLock, std::chrono::milliseconds(timeout));
+            if (!committing.owns_lock())
+                Bad(status::UpdateTimedOut,
+                    QStringLiteral("another commit of this editor did not end within %1 ms").arg(timeout));
+            // The copy is made only now, so it lacks what the Commit before this one has written.
+            // Store work runs on the copy, and other threads can keep recording.
+            const std::vector<Change> changes = m_pending.Copy();
             // With nothing pending, the store is not opened and no config generation is advanced.
             if (changes.empty())
                 return;
@@ -405,23 +485,16 @@
             // succeeded.
             const std::int64_t generation = AdvanceConfigGeneration(*db);
             transaction.Commit();
+            // The written changes are forgotten only after a successful commit, so a failure
+            // earlier leaves every recorded change pending for a later Commit. It happens before
+            // the announcement, so a failure there cannot make a later Commit write them again.
+            m_pending.Forget(changes);
             AnnounceCommit(m_storeFile, generation);
-            std::lock_guard guard(m_lock);
-            // The pending list is trimmed only after a successful commit, so a failure earlier
-            // leaves every recorded change pending for a later Commit. As many entries are erased
-            // from the front as were written.
-            m_changes.erase(m_changes.begin(), m_changes.begin() + std::ptrdiff_t(changes.size()));
-        });
-    }
-
-private:
-    // One pending request for a property at a level.
-    struct Change
-    {
-        QString level;
-        QString name;
-        std::optional<std::uint32_t> state; // nothing: not optimized
-    };
+        });
+    }
+
+private:
+    using Change = PendingChanges::Change;
 
     // The record must be non-null and must carry a non-empty name.
     static QString Name(const cv::rovo::PropertyRecord *property)
@@ -442,24 +515,9 @@
         return QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact));
     }
 
-    // The last change of a property is the one that counts.
-    void Record(QString level, QString name, std::optional<std::uint32_t> state)
-    {
-        // Any earlier change for the same level and name is dropped and the new one appended.
-        // Example: optimize then unoptimize of one property leaves only the unoptimize, now at the
-        // end.
-        std::lock_guard guard(m_lock);
-        const auto same = std::find_if(m_changes.begin(), m_changes.end(), [&](const Change &change) {
-            return change.level == level && change.name == name;
-        });
-        if (same != m_changes.end())
-            m_changes.erase(same);
-        m_changes.push_back({std::move(level), std::move(name), state});
-    }
-
     const QString m_storeFile;
-    std::mutex m_lock;
-    std::vector<Change> m_changes; // recorded, not yet committed
+    PendingChanges m_pending;      // recorded, not yet committed
+    std::timed_mutex m_commitLock; // held by the Commit that is running
 };
 
 } // namespace
